The write-protect system test can pass although the recorder fails. If the console line names no file, the check that the given-up file still exists is satisfied by the sandbox folder itself. A start time later than the fault also passes, the rear camera's frame times are never compared with the fault, and a new file left unfinished at the first power-off goes unnoticed. A repaired file with a wrong list size raises an exception instead of failing the index check. The test should fail clearly in these cases, and still pass on a board that behaves correctly.

This test follows one story: a file is given up under its temporary name, recording goes on in a new file, the supply goes off in order, and the next boot repairs what was left. Most steps have a check, but several of those checks are satisfied by a wrong result. I treat that as a bug in the test, because a regression in the writer or in the repair could get through without anyone noticing.

The plainest case is the given-up file's name. The helper that takes a name from a console line returns an empty string when it finds no path or no `.avi`. `card` puts the sandbox root in front of whatever it receives, so `card("")` is the root folder. `fs::exists(card(given_up))` is then true, because the sandbox exists, although no recording was ever identified.

The right moment to catch this is when `given_up` is read, before the eight-second wait. I don't want to test only for an empty string. The file is supposed to be under its temporary name, and the test already treats the `ch1_` prefix as the mark of such a name. Requiring that prefix rejects the empty string, and it also ties the later search for temporary names to the file this test is about. Today, if the prefix were ever different, the final loop would find nothing and pass without having checked anything.

The same prefix is needed in several places, so it gets one small predicate. The walk over `NORMAL`, `EVENT`, `PARK` and `MANUAL` moves into the fixture and returns the names that are still temporary. At the end of the test that list has to be empty, which is exactly as strict as the present `EXPECT_NE` on each file. When it isn't empty, gtest prints the leftover names together.

With that list available, I can also check the state between the two boots. The comment above the first power-off says that the new file is closed and named and that the given-up one stays, but only the second half is checked. If the orderly power-off left the new file under its temporary name as well, the next boot would probably repair it too, and the final state would look fine. After the first exit, the list therefore has to hold the given-up file's name and no other.

An absent temporary name doesn't prove that the new recording exists, since a file that was lost altogether leaves no temporary name either. So I also gather the files in `NORMAL` that no longer carry the prefix and require at least one. `files_in` returns sorted paths, and the recordings' names begin with the date and time, so the last one should be the file opened after the fault. It has to be indexed, and both cameras have to end at or after `fault`. I don't constrain its first frame, because the writer may still hold older frames in its queue when it opens the new file.

The console line for that second opening gets the same name check, and the name must differ from `given_up`. Without this, a writer that reopened the abandoned file would still satisfy the wait for the open message. The message alone says that something was opened, not that it was a new file.

I also want the given-up file to be unindexed before the second boot. This makes the later `indexed(repaired)` check meaningful, because it shows that the index came from the repair and not from the first run. It relies on the writes failing while the card is protected, and that is the fault this test sets up on purpose.

`indexed` itself has two weaknesses. It takes the list size at offset 2040, adds 2044 and calls `b.compare` at the result without comparing that position with the file's length. For a 4096-byte file with the index flag set and a list size of 5000, the position is 7044 and `compare` throws `std::out_of_range`. The test stops there with an exception, and the message that names the path is never printed. With the bound in place, the function returns false and the expectation fails with its path.

The addition is also done in 32 bits. A list size of 0xFFFFFFFF wraps round to position 2043, which lies inside the file and has nothing to do with the index. Widening the size to `size_t` first gives a position far past the end on a 64-bit host, and the bound rejects it. I also read the chunk's own size and require at least one 16-byte entry and a chunk that fits in the file. At present the four letters `idx1` are enough, so an empty or cut-off index passes.

The check on the file's start has an arithmetic problem of its own. `time` is a `__u32`, and `fault - r.cam[0].headers.front().time` is an unsigned difference. With `fault` at 1700000000 and a first and last frame at 1700000001, both limits on the last frame hold and the difference wraps to 4294967295, which passes as at least 6. In signed 64-bit arithmetic the difference is -1 and the check fails, as it should. A first frame at 1699999992 gives 8 either way and still passes.

I considered writing the comparison as the first time plus 6 against `fault`, in the same unsigned type. That handles the example above, but a damaged time close to the 32-bit limit would wrap in the addition and pass again. Converting the first time, the last time and `fault` to `int64_t` avoids both wraps, and the limits keep the numbers they have now.

The rear camera's headers are only required to be present. A repair that kept the front stream to the fault and lost most of the rear one would therefore pass, provided what remained decoded cleanly. Both streams are in the same file and should reach about the same moment, so the three limits now apply to each camera in a loop, with a trace that says which one failed. I also require at least one picture per camera, because the headers are chunks of their own and can be present without any pictures.

I leave the fault sequence, the waits and the timeouts alone, and no existing limit becomes looser. The comment at the top of the file should now mention the state at the first power-off and both cameras. I haven't run the test. The assumption I would check first on a real run is that the rear stream's last header lies within the same two seconds of the fault as the front's. I expect so, because the two streams are written together.

@@ -1,9 +1,11 @@
 // A whole-board run of a recording whose close fails: the card's
 // write-protect switch goes on in the middle of a file and off again, the
 // writer gives that file up under its temporary name and records on in a
-// new one, and the supply goes off in order. The next boot must finish
-// the given-up file: nothing stays under a temporary name, and the frames
-// written before the fault are in a named, indexed recording that decodes.
+// new one, and the supply goes off in order. By then the new file must be
+// closed and named, and the given-up one alone is left for the repair. The
+// next boot must finish that one: nothing stays under a temporary name, and
+// the frames of both cameras written before the fault are in a named,
+// indexed recording that decodes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,12 +46,20 @@
 }
 
 // A closed AVI1 file: the final header says it has an index, and the idx1
-// chunk follows the movi list.
+// chunk follows the movi list, whole and with at least one 16-byte entry.
+// A list size that leads past the end of the file means no index.
 bool indexed(const std::string& path) {
   const std::string b = bytes_of(path);
-  if (b.size() < 2048) return false;
-  const size_t idx1 = 2044 + le32(b, 2040);
-  return (le32(b, 32 + 12) & 0x10) != 0 && b.compare(idx1, 4, "idx1") == 0;
+  if (b.size() < 2048 || (le32(b, 32 + 12) & 0x10) == 0) return false;
+  const size_t idx1 = 2044 + size_t(le32(b, 2040));
+  if (idx1 + 8 > b.size() || b.compare(idx1, 4, "idx1") != 0) return false;
+  const size_t size = le32(b, idx1 + 4);
+  return size >= 16 && size <= b.size() - idx1 - 8;
+}
+
+// The name a recording has until it is closed. An empty path has none.
+bool has_temporary_name(const std::string& path) {
+  return fs::path(path).filename().string().rfind("ch1_", 0) == 0;
 }
 
 class UnclosedRecording : public ::testing::Test {
@@ -72,6 +82,14 @@
     return from == std::string::npos || to == std::string::npos ? "" : line.substr(from, to + 4 - from);
   }
   std::string card(const std::string& board_path) const { return board_.root() + board_path; }
+  // The names of the card's recordings that are still temporary ones.
+  std::vector<std::string> temporary_names() const {
+    std::vector<std::string> names;
+    for (const char* dir : {"NORMAL", "EVENT", "PARK", "MANUAL"})
+      for (const std::string& f : files_in(card(std::string("/mnt/SD0/") + dir)))
+        if (has_temporary_name(f)) names.push_back(fs::path(f).filename().string());
+    return names;
+  }
   BoardProcess board_;
 };
 
@@ -82,6 +100,7 @@
   at = expect_line(kFileOpen, at);
   ASSERT_GE(at, 0);
   const std::string given_up = file_of_line(at);
+  ASSERT_TRUE(has_temporary_name(given_up)) << "\"" << given_up << "\" opened at line " << at;
   std::this_thread::sleep_for(std::chrono::seconds(8));
 
   // Write-protect on: the writes fail, the file can be neither finished
@@ -93,6 +112,9 @@
   ASSERT_EQ(board_.control("card readonly off"), "ok");
   at = expect_line(kFileOpen, at, 30000);
   ASSERT_GE(at, 0);
+  const std::string new_file = file_of_line(at);
+  ASSERT_TRUE(has_temporary_name(new_file)) << "\"" << new_file << "\" opened at line " << at;
+  ASSERT_NE(new_file, given_up) << "recording goes on in a new file";
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // An orderly power-off: the new file is closed and named, the given-up
@@ -100,6 +122,21 @@
   ASSERT_EQ(board_.control("supply off"), "ok");
   ASSERT_EQ(board_.wait_exit(60000), 0) << tail();
   ASSERT_TRUE(fs::exists(card(given_up))) << given_up;
+  EXPECT_FALSE(indexed(card(given_up))) << given_up << " has no index before the repair";
+  EXPECT_EQ(temporary_names(), std::vector<std::string>{fs::path(given_up).filename().string()})
+      << "the given-up file alone waits for the repair";
+  std::vector<std::string> closed;
+  for (const std::string& f : files_in(card(kNormal)))
+    if (!has_temporary_name(f)) closed.push_back(f);
+  ASSERT_FALSE(closed.empty()) << new_file << " was not closed and named";
+  // The names begin with the date and time: the last is the new file's.
+  EXPECT_TRUE(indexed(closed.back())) << closed.back();
+  Recording resumed{closed.back(), {}};
+  read_chunks(&resumed);
+  for (const Camera& c : resumed.cam) {
+    ASSERT_FALSE(c.headers.empty()) << resumed.path;
+    EXPECT_GE(c.headers.back().time, fault) << resumed.path << " goes on after the fault";
+  }
   EXPECT_TRUE(fs::exists(card("/mnt/SD0/system_run"))) << "the marker stays for the repair";
 
   // The next boot finishes it; another orderly power-off after it.
@@ -113,9 +150,7 @@
   ASSERT_EQ(board_.control("supply off"), "ok");
   ASSERT_EQ(board_.wait_exit(60000), 0) << tail();
 
-  for (const char* dir : {"NORMAL", "EVENT", "PARK", "MANUAL"})
-    for (const std::string& f : files_in(card(std::string("/mnt/SD0/") + dir)))
-      EXPECT_NE(fs::path(f).filename().string().rfind("ch1_", 0), 0u) << f << " kept its temporary name";
+  EXPECT_EQ(temporary_names(), std::vector<std::string>{}) << "files kept their temporary names";
   EXPECT_FALSE(fs::exists(card("/mnt/SD0/system_run"))) << "nothing left to repair";
 
   // The frames from the file's start to about the fault, named, indexed,
@@ -125,11 +160,18 @@
   EXPECT_TRUE(indexed(repaired)) << repaired;
   Recording r{repaired, {}};
   read_chunks(&r);
-  ASSERT_FALSE(r.cam[0].headers.empty());
-  ASSERT_FALSE(r.cam[1].headers.empty());
-  EXPECT_GE(r.cam[0].headers.back().time + 2, fault) << "frames up to about the fault";
-  EXPECT_LE(r.cam[0].headers.back().time, fault + 1);
-  EXPECT_GE(fault - r.cam[0].headers.front().time, 6u) << "from the file's start";
+  // Signed 64-bit seconds: a time after the fault must not wrap round.
+  const int64_t fault_time = fault;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    ASSERT_FALSE(r.cam[c].headers.empty());
+    EXPECT_GT(r.cam[c].pictures, 0);
+    const int64_t first = r.cam[c].headers.front().time;
+    const int64_t last = r.cam[c].headers.back().time;
+    EXPECT_GE(last + 2, fault_time) << "frames up to about the fault";
+    EXPECT_LE(last, fault_time + 1);
+    EXPECT_GE(fault_time - first, 6) << "from the file's start";
+  }
   const Output decode = run("ffmpeg -v error -i " + shell_quoted(repaired) + " -map 0:v:0 -map 0:v:1 -f null - 2>&1");
   EXPECT_EQ(decode.status, 0);
   EXPECT_EQ(decode.text, "") << "decoding errors";
